The printer queue tests can pass without proving what they claim. They look into the test's own temporary folder and find it empty, but nothing shows that a document's file was ever made there. A refused queue and a refused page with an output file accept any PrintError, although a printer failure means 482. When the test folder cannot be made, TMPDIR is lost for the tests that follow. We want these checks to fail when the behaviour is wrong, to see that stopped documents are not counted as ended, and to see that a document goes through after a refusal.

The claim these tests guard is that a printout which stops short sends nothing and leaves nothing. The first half is checked against the queue's own record. The second half is checked by comparing `Entries(temp_.path())` with an empty list, and that comparison carries less weight than it seems to. An empty folder means "nothing was left" only if the document's file was made in that folder in the first place, and no assertion establishes that.

A concrete case shows the gap. Suppose the test's folder is `/tmp/test-a` and the program makes its PDF in `/var/tmp/doc-1/job.pdf`, then forgets to remove it. Under the present lines `Entries` returns an empty list for `/tmp/test-a`, the comparison holds and the test passes with a stray file on the disk. With the new lines the recorded file is `/var/tmp/doc-1/job.pdf`, it does not start with `/tmp/test-a/`, and the check fails. It also fails a second time, because that file still exists.

The evidence needed is already at hand when a job is handed over. The lambda in `Queue::HandOver` receives the path of the PDF and uses it only to read the bytes, then forgets it. I keep the path too, in a `files` vector beside `jobs` and `setups`. The program's contract is that such a document is drawn into a folder of its own under the temporary folder and removed after the hand-over, so both the place and the later absence of the file follow from what it promises.

The path has to be resolved at hand-over and not afterwards, because `canonicalFilePath()` returns an empty string for a file that does not exist. Canonical paths matter because the temporary folder may itself be reached through a symbolic link, and two spellings of one folder would make a plain prefix comparison fail for no good reason. If a queue were handed a name with no file behind it, the stored path would be empty and would not start with the folder, which is the answer I want.

The comparison goes into one fixture member, `ExpectMadeHereAndGone`. It requires at least one recorded file, checks that each one lay below the test's folder, checks that each one no longer exists, and then makes the same empty-folder comparison as today. The folder gets a trailing slash before the prefix check, so that `/tmp/test-ab/job.pdf` is not taken for a file in `/tmp/test-a`. Requiring a recorded file keeps the helper from succeeding on an empty vector.

A document that stops before the hand-over never gives the queue a path, so the helper cannot serve at that point in the loop over the cases. There the plain `Entries` comparison stays. The loop goes on to print one whole document through the same target, however, and that document does reveal its file. Calling the helper after it ties the folder to the place where the target makes its documents, which gives the earlier empty listing its meaning. I considered inspecting the folder while a document is half drawn, but exactly when the file appears is the target's own business, and a test should not fix it.

The second weakness is in the error checks. The test of a refusing queue and the test of a printer with an output file both use `EXPECT_THROW` with `PrintError`. That type also carries 380, the number for an invalid page set-up value, so a printout failing with 380 would satisfy both tests today. The number is part of what a user of the surface relies on: a queue that does not take a document makes the printout fail with 482.

The loop already compares `e.Number()` with `kPrinterError` in a `try` block of its own. Copying that block into two more tests would work but would be noisy. I therefore move the idea into `FailureNumber`, which runs a callable and returns the number of the `PrintError` it raised, or 0 when it raised none. For a refused document it returns 482, which is compared with `kPrinterError`; for a set-up error it would return 380 and the comparison would fail. Any other exception type still escapes and fails the test.

In the loop the boolean `failed` then becomes unnecessary. One comparison, `failure` against `c.failed ? kPrinterError : 0`, covers both whether the stop failed and with which number. The cleanup order has to stay: the write fault and the disk limit are lifted and the document is discarded before anything is asserted or drawn again, otherwise a fault still armed could spoil the next document.

While there I also pin the count of ended documents. The refusing-queue test already expects `EndedDocuments()` to be 0 after the refusal, but the loop says nothing about it. I take the count before the stop, expect the same value after it, and expect one more after the whole document. A relative value is needed because the surface lives through every case of the loop, so its count grows by one with each case. The message on the empty-queue check also needs correcting: "a job of 2 was sent" reads like a size, although the number is a count of jobs.

The refusing-queue test deserves a little more than the number. It counts one job but never looks at its content, so a queue handed half a document would go unnoticed. I expect the job to have its 2 pages. Then the queue is allowed to take documents again, the failed one is discarded, and a document of one page must arrive as the second job and raise the ended count to 1. The size check on `jobs` becomes an `ASSERT_EQ`, since the next line indexes into the vector.

In the output-file test, the folder's contents are not checked right after the document refused at page 3; the assertions there cover the page number and the earlier printout's bytes. I add the comparison with `onlyTheFile` at that point, so that a leftover is blamed on the refused document and cannot be cleared away by whatever is printed next. The helper does not fit here, because `PrinterFileTarget` brings its own queue and the folder legitimately holds the printout.

The last defect is in the fixture. `SetUp` asserts that `temp_` is valid before it reads `TMPDIR`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Take `TMPDIR=/build/tmp` and a test folder that cannot be made. Today `saved_` is still empty and `hadTemp_` is still false, so the teardown takes the `qunsetenv` branch and the remaining tests in the process run without the variable. Reading both values before the assertion means `/build/tmp` is put back.

No production code has to change, and the expectations rest on what the printing interface promises. The assumption to confirm by running the suite is that the program looks up the temporary folder anew for each document; a folder remembered from an earlier fixture would now show up as a failure. That would be a true finding, since the empty-folder checks would then have been looking in the wrong place. I include `QFileInfo` explicitly because the new checks use it by name.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
@@ -48,14 +49,18 @@
 }
 
 // A queue that keeps what it was handed: each job's bytes, read when it
-// was handed over (the file is the program's and goes after).
+// was handed over (the file is the program's and goes after), and where
+// that file was, links resolved (empty when there was none).
 struct Queue {
   std::vector<QByteArray> jobs;
   std::vector<PageSetup> setups;
+  std::vector<QString> files;
   bool takes = true;
   JobHandOver HandOver() {
     return [this](const std::string& pdf, const PageSetup& last) {
-      jobs.push_back(ReadAll(QFile::decodeName(pdf.c_str())));
+      const QString file = QFile::decodeName(pdf.c_str());
+      jobs.push_back(ReadAll(file));
+      files.push_back(QFileInfo(file).canonicalFilePath());
       setups.push_back(last);
       return takes;
     };
@@ -67,9 +72,11 @@
   // The program's temporary folder is the test's own, so that whatever a
   // document leaves there is seen.
   void SetUp() override {
-    ASSERT_TRUE(temp_.isValid());
+    // Read before anything can fail: TearDown runs after a failed SetUp too
+    // and puts back what is kept here.
     saved_ = qgetenv("TMPDIR");
     hadTemp_ = qEnvironmentVariableIsSet("TMPDIR");
+    ASSERT_TRUE(temp_.isValid());
     qputenv("TMPDIR", QFile::encodeName(temp_.path()));
     printer_.SetMetrics(FixedPitchMetrics(100, 200));
   }
@@ -81,6 +88,29 @@
       qputenv("TMPDIR", saved_);
     else
       qunsetenv("TMPDIR");
+  }
+
+  // The number of the PrintError that `stop` raises; 0 when it raises none.
+  static int FailureNumber(const std::function<void()>& stop) {
+    try {
+      stop();
+    } catch (const PrintError& e) {
+      return e.Number();
+    }
+    return 0;
+  }
+
+  // Every document `queue` was handed was a file below the folder the test
+  // looks in, and is gone now. Only with the first does the empty folder
+  // tell that a document leaves nothing.
+  void ExpectMadeHereAndGone(const Queue& queue) {
+    const QString folder = QFileInfo(temp_.path()).canonicalFilePath() + QLatin1Char('/');
+    EXPECT_FALSE(queue.files.empty()) << "no document shows where its file was";
+    for (const QString& file : queue.files) {
+      EXPECT_TRUE(file.startsWith(folder)) << "made elsewhere: '" << file.toStdString() << "'";
+      EXPECT_FALSE(QFileInfo::exists(file)) << "left behind: '" << file.toStdString() << "'";
+    }
+    EXPECT_EQ(Entries(temp_.path()), QStringList{});
   }
 
  public:
@@ -115,7 +145,7 @@
   ASSERT_EQ(queue.jobs.size(), 1u);
   EXPECT_EQ(PdfPages(queue.jobs[0]), 3);
   EXPECT_EQ(queue.setups[0].orientation, kLandscape);
-  EXPECT_EQ(Entries(temp_.path()), QStringList{});
+  ExpectMadeHereAndGone(queue);
 }
 
 // However a printout stops short of its end, the queue gets nothing and
@@ -157,24 +187,23 @@
     SCOPED_TRACE(c.name);
     Queue queue;
     ScopedPrintTarget target(QueueTarget(queue.HandOver()));
-    bool failed = false;
-    try {
-      c.stop(*this);
-    } catch (const PrintError& e) {
-      EXPECT_EQ(e.Number(), kPrinterError);
-      failed = true;
-    }
+    const int ended = printer_.EndedDocuments();
+    const int failure = FailureNumber([&] { c.stop(*this); });
     app::SetWriteFault(std::nullopt);
     app::SetDiskRoom(std::nullopt);
     printer_.Discard();
-    EXPECT_EQ(failed, c.failed);
-    EXPECT_TRUE(queue.jobs.empty()) << "a job of " << queue.jobs.size() << " was sent";
+    EXPECT_EQ(failure, c.failed ? kPrinterError : 0);
+    EXPECT_EQ(printer_.EndedDocuments(), ended) << "a document stopped short counts as ended";
+    EXPECT_TRUE(queue.jobs.empty()) << "jobs sent: " << queue.jobs.size();
     EXPECT_EQ(Entries(temp_.path()), QStringList{});
+    // The file of the next document shows that the folder just found empty
+    // is the one this target makes its documents in.
     Draw(1);
     printer_.EndDoc();
     ASSERT_EQ(queue.jobs.size(), 1u);
     EXPECT_EQ(PdfPages(queue.jobs[0]), 1);
-    EXPECT_EQ(Entries(temp_.path()), QStringList{});
+    EXPECT_EQ(printer_.EndedDocuments(), ended + 1);
+    ExpectMadeHereAndGone(queue);
   }
 }
 
@@ -183,10 +212,21 @@
   queue.takes = false;
   ScopedPrintTarget target(QueueTarget(queue.HandOver()));
   Draw(2);
-  EXPECT_THROW(printer_.EndDoc(), PrintError);
-  EXPECT_EQ(queue.jobs.size(), 1u);
+  EXPECT_EQ(FailureNumber([this] { printer_.EndDoc(); }), kPrinterError);
+  ASSERT_EQ(queue.jobs.size(), 1u);
+  EXPECT_EQ(PdfPages(queue.jobs[0]), 2) << "the queue is offered the whole document";
   EXPECT_EQ(printer_.EndedDocuments(), 0);
-  EXPECT_EQ(Entries(temp_.path()), QStringList{});
+  ExpectMadeHereAndGone(queue);
+
+  // The refusal is that document's alone: the next one goes through.
+  queue.takes = true;
+  printer_.Discard();
+  Draw(1);
+  printer_.EndDoc();
+  ASSERT_EQ(queue.jobs.size(), 2u);
+  EXPECT_EQ(PdfPages(queue.jobs[1]), 1);
+  EXPECT_EQ(printer_.EndedDocuments(), 1);
+  ExpectMadeHereAndGone(queue);
 }
 
 // A printer that prints into a file: a document refused at page 3, or
@@ -203,15 +243,15 @@
   const QByteArray good = ReadAll(path);
   ASSERT_EQ(PdfPages(good), 2);
 
-  EXPECT_THROW(
-      {
-        Draw(5, 3);
-        printer_.EndDoc();
-      },
-      PrintError);
+  const int failure = FailureNumber([this] {
+    Draw(5, 3);
+    printer_.EndDoc();
+  });
   app::SetWriteFault(std::nullopt);
   printer_.Discard();
+  EXPECT_EQ(failure, kPrinterError);
   EXPECT_EQ(printer_.Page(), 1);
+  EXPECT_EQ(Entries(temp_.path()), onlyTheFile) << "left by the refused document";
   EXPECT_EQ(ReadAll(path), good);
   Draw(4);
   printer_.Discard();
